The notification test's window procedure accepts every label edit, because its answer is fixed at 1. A tree view that ignored the answer and always stored the new label would pass it, as would one that returned a wrong result to the caller. Please cover the answer itself: refused, accepted, cancelled and empty label edits, a panel with no procedure installed, and selection, expansion and collapse, which must happen whatever the answer is. Also cover items and trees that no longer exist. This matters because the program's own capture depends on the answer travelling back intact.

The weak spot is original_procedure. It logs what it sees and then returns the constant 1, with a comment saying that label edits are accepted. That value goes back through capture_procedure to the tree view, and the tree view uses it to decide whether to store the edited label. With a constant, only one side of that decision is ever exercised.

The chain test also discards what the treeview_test functions return. It calls treeview_test_select, treeview_test_expand and treeview_test_end_label_edit as bare statements and then inspects the logs. win_treeview.h states that these functions return the result of the parent's procedure, or -1 when the tree or item is unknown. The calls in the chain test pin neither half of that contract.

One input shows the gap. Today, ending the edit of doc with "Report 7" makes original_procedure return 1, and the label becomes "Report 7". An implementation that stored the label without looking at the answer would give exactly the same outcome. When the answer is 0, the same call must return 0 and the label must still read "Document". Only that second case separates a correct tree view from one that ignores its parent.

The procedure therefore needs an answer that a test can choose. A WNDPROC is a plain function pointer and carries no state of its own, so the choice has to live in a global, just as the logs and g_chained already do. I add g_answer with the type LRESULT, so the value is not converted on its way out. A second procedure that always refuses would also work, but it would duplicate the logging, and it could not change its mind halfway through a test.

A global outlives the test that sets it, which is why SetUp already clears the two logs. g_answer gets the same treatment and goes back to 1 before each test. The chain test therefore keeps the accepting procedure it relies on, whichever order the tests run in.

Four tests now need both procedures installed, so I move the installation into a fixture helper, install_capture. The two expectations that belong to it move along unchanged: the first SetWindowLong must hand back DefWindowProc, and the second must hand back original_procedure. The order inside the helper still matters, because g_chained has to hold the replaced procedure before any message arrives. No check is lost, and the new tests repeat both of them.

Leaving capture_procedure installed at the end of a test would let teardown messages run through the logs. It would also leave the cleanup of the procedure to whatever DiscardPanel does. I prefer that TearDown puts DefWindowProc back first. If SetUp stopped early and parent_ is null, the call should be harmless, since win_window.h documents 0 for an unknown window. The comment about the already destroyed tree also needs widening, because one of the new tests destroys it too.

The first new test is about label edits. It starts before anything is installed: a new panel has DefWindowProc, which handles nothing and returns 0, so the edit must return 0 and leave "Document" alone. After install_capture with g_answer at 0, the edit with "Report 7" is refused as well, but the procedure must still have been shown the proposed text. That rules out an implementation that drops the notification instead of the label.

The accepting side uses 2 rather than 1. The header says that a label is taken when the procedure returns non-zero, so 2 must accept "Report 8", and the caller must get 2 back. A tree view that compared the answer with 1, or reduced it to a truth value before returning it, would fail here. The chain test covers 1 by checking the results of its first four calls, so both values are pinned.

A cancelled edit and an empty label are easy to confuse, since the logged text is empty for both. With g_answer still at 2, a null text must arrive with textGiven false and leave "Report 8" in place, even though the procedure says yes. An edit that ends with "" must arrive with textGiven true and actually empty the label. Running them one after the other on the same item makes the difference plain, and the folder's label is read at the end to show that only doc was touched.

Selection and expansion are different in kind, because their notifications report something that has already happened. The header says that the tree is updated and the parent notified, and it ties only the label to the answer. The second test therefore sets g_answer to 0, selects the folder and reads the selection back through TVM_GETNEXTITEM with TVGN_CARET. It then changes the answer to 3 and selects another item, which shows that the returned value follows the procedure for selections too.

Collapse belongs in that same test. The chain test only sends TVE_EXPAND. For TVE_COLLAPSE I expect the same code, -406, with the action set to TVE_COLLAPSE and TVIS_EXPANDED clear in the reported state. The selected item there is deliberately a root item outside the folder. Collapsing a folder around its selected child could raise a question about where the selection goes, and the header does not answer that, so I do not want the test to depend on it.

The third test covers the -1 results. It deletes an item and then tries to select, expand and relabel it through the old handle, and it expects -1 from all three calls and an empty log. A kept item is then selected successfully, with the result 1 and one logged entry, which proves that the silence is not caused by a broken chain. Finally the tree itself is destroyed, the log is cleared in case destruction sends something, and the kept item's handle must give -1 with nothing logged.

The exact log sizes in the new tests are justified by what the chain test already relies on: its first four log entries are precisely its four treeview_test calls, so neither installing the procedures nor those calls add anything else. I avoid exact counts around window moves or destruction, where the number of messages is not promised. I also leave out the previously selected item and the control identifier in the notification, because Seen does not record them and this work is about the answer. The opening comment has to mention g_answer and the added coverage, so that it stays a true summary of the fixture.

@@ -15,9 +15,10 @@
 // before a test and destroys them after, and its helpers talk to the tree through SendMessage
 // alone. For notifications, capture_procedure is installed over original_procedure; both log a
 // Seen into their own vector, and capture_procedure passes the message on through g_chained. That
-// variable must hold the replaced procedure before the first message arrives. The tests cover item
-// order and deletion, style, place and visibility, the notification chain, and the cursor
-// position.
+// variable must hold the replaced procedure before the first message arrives. original_procedure
+// answers with g_answer, which a test sets to accept or refuse a label edit. The tests cover item
+// order and deletion, style, place and visibility, the notification chain, the answers to
+// notifications, and the cursor position.
 static_assert(sizeof(LONG_PTR) == sizeof(WNDPROC), "a procedure must fit a window value whole");
 
 // The program has a helper of this name of its own; it must link beside the layer.
@@ -50,6 +51,9 @@
 // Kept as a LONG_PTR because that is what SetWindowLong returns and takes; capture_procedure casts
 // it back to a WNDPROC to call it.
 LONG_PTR g_chained = 0;
+// What original_procedure returns. A window procedure carries no state of its own, so a test
+// chooses the answer here; SetUp puts it back to 1, which accepts label edits.
+LRESULT g_answer = 1;
 
 // Decodes lParam by message and then by notification code, since the same pointer leads to
 // different structures. An ended label edit carries an NMTVDISPINFO; the other notifications these
@@ -79,9 +83,9 @@
 
 LRESULT original_procedure(HWND, UINT message, WPARAM, LPARAM lParam) {
   g_original.push_back(seen(message, lParam));
-  // The value travels back through capture_procedure to the tree view, which then stores the
-  // edited label.
-  return 1;  // label edits are accepted
+  // The value travels back through capture_procedure to the tree view, which stores an edited
+  // label only when the value is not 0.
+  return g_answer;
 }
 
 // Installed over the panel's procedure, as the program's capture is.
@@ -100,6 +104,8 @@
     // indices the chain test uses.
     g_original.clear();
     g_capture.clear();
+    // A global as well: a test that refuses must not make the next one refuse.
+    g_answer = 1;
     // The place is given as top 40, left 30, vertical first; the cursor test builds its expected
     // values from these two numbers.
     panel_ = NewPanel(0, "Report editor", 40, 30, 500, 700);
@@ -120,11 +126,26 @@
     ASSERT_NE(tree_, nullptr);
   }
   void TearDown() override {
-    // The style test has already destroyed the tree when it gets here, so the result is not
-    // checked.
+    // The starting procedure goes back first, so that nothing the teardown sends is logged.
+    SetWindowLong(parent_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProc));
+    // The style test and the unknown-item test have already destroyed the tree when they get
+    // here, so the result is not checked.
     DestroyWindow(tree_);
     DiscardPanel(panel_);
   }
+  // Installs original_procedure on the panel and capture_procedure over it.
+  void install_capture() {
+    // SetWindowLong returns the value it replaces, which shows that a new panel starts with
+    // DefWindowProc.
+    EXPECT_EQ(SetWindowLong(parent_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(original_procedure)),
+              reinterpret_cast<LONG_PTR>(DefWindowProc));
+    // The order matters: the original goes in first, so that this call hands it back as the
+    // procedure to chain to.
+    g_chained = SetWindowLong(parent_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(capture_procedure));
+    EXPECT_EQ(g_chained, reinterpret_cast<LONG_PTR>(original_procedure));
+  }
+  // The selected item.
+  HTREEITEM caret() { return reinterpret_cast<HTREEITEM>(SendMessage(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0)); }
   HTREEITEM insert(HTREEITEM parent, HTREEITEM after, const char *text) {
     TVINSERTSTRUCT in;
     // Zeroing first leaves the fields that the mask does not name at a defined value.
@@ -255,19 +276,13 @@
 TEST_F(Windows, NotificationsReachTheInstalledProcedureThroughTheChain) {
   HTREEITEM folder = insert(TVI_ROOT, TVI_LAST, "Folder");
   HTREEITEM doc = insert(folder, TVI_LAST, "Document");
-  // SetWindowLong returns the value it replaces, which shows that a new panel starts with
-  // DefWindowProc.
-  EXPECT_EQ(SetWindowLong(parent_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(original_procedure)),
-            reinterpret_cast<LONG_PTR>(DefWindowProc));
-  // The order matters: the original goes in first, so that this call hands it back as the
-  // procedure to chain to.
-  g_chained = SetWindowLong(parent_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(capture_procedure));
-  EXPECT_EQ(g_chained, reinterpret_cast<LONG_PTR>(original_procedure));
-
-  treeview_test_select(tree_, doc, TVC_BYKEYBOARD);
-  treeview_test_expand(tree_, folder, TVE_EXPAND);
-  treeview_test_end_label_edit(tree_, doc, "Report 7");
-  treeview_test_end_label_edit(tree_, folder, nullptr);  // cancelled
+  install_capture();
+
+  // Each call returns the original procedure's answer, brought back through the capture.
+  EXPECT_EQ(treeview_test_select(tree_, doc, TVC_BYKEYBOARD), 1);
+  EXPECT_EQ(treeview_test_expand(tree_, folder, TVE_EXPAND), 1);
+  EXPECT_EQ(treeview_test_end_label_edit(tree_, doc, "Report 7"), 1);
+  EXPECT_EQ(treeview_test_end_label_edit(tree_, folder, nullptr), 1);  // cancelled
   MoveWindow(parent_, 0, 0, 600, 400, 1);                // any other message
 
   // A lower bound, because the number of messages the move sends is left open; the first four
@@ -313,6 +328,89 @@
   EXPECT_EQ(g_original.back().action, static_cast<UINT>(TVC_BYMOUSE));
 }
 
+TEST_F(Windows, TheProceduresAnswerDecidesWhetherALabelIsTaken) {
+  HTREEITEM folder = insert(TVI_ROOT, TVI_LAST, "Folder");
+  HTREEITEM doc = insert(folder, TVI_LAST, "Document");
+  // With nothing installed, DefWindowProc answers 0, which refuses the label.
+  EXPECT_EQ(treeview_test_end_label_edit(tree_, doc, "Unheard"), 0);
+  EXPECT_EQ(text_of(doc), "Document");
+
+  install_capture();
+  g_answer = 0;
+  EXPECT_EQ(treeview_test_end_label_edit(tree_, doc, "Report 7"), 0);
+  // The procedure was shown the label that it refused.
+  ASSERT_EQ(g_capture.size(), 1u);
+  EXPECT_EQ(g_capture[0].code, -411);
+  EXPECT_EQ(g_capture[0].item, doc);
+  EXPECT_EQ(g_capture[0].text, "Report 7");
+  EXPECT_EQ(text_of(doc), "Document");
+
+  // Any value but 0 accepts, and it comes back as it is, not reduced to 1.
+  g_answer = 2;
+  EXPECT_EQ(treeview_test_end_label_edit(tree_, doc, "Report 8"), 2);
+  EXPECT_EQ(text_of(doc), "Report 8");
+  // A cancelled edit has no label to take, even when the procedure accepts.
+  EXPECT_EQ(treeview_test_end_label_edit(tree_, doc, nullptr), 2);
+  EXPECT_EQ(text_of(doc), "Report 8");
+  // An empty label is a label: it is given, and it is taken.
+  EXPECT_EQ(treeview_test_end_label_edit(tree_, doc, ""), 2);
+  EXPECT_EQ(text_of(doc), "");
+  ASSERT_EQ(g_capture.size(), 4u);
+  EXPECT_FALSE(g_capture[2].textGiven);
+  EXPECT_TRUE(g_capture[3].textGiven);
+  EXPECT_EQ(g_capture[3].text, "");
+  EXPECT_EQ(text_of(folder), "Folder");
+}
+
+TEST_F(Windows, SelectionAndExpansionHappenWhateverTheAnswer) {
+  HTREEITEM folder = insert(TVI_ROOT, TVI_LAST, "Folder");
+  insert(folder, TVI_LAST, "Document");
+  // Lies outside the folder, so that the collapse does not hide the selected item.
+  HTREEITEM other = insert(TVI_ROOT, TVI_LAST, "Other");
+  install_capture();
+
+  g_answer = 0;
+  EXPECT_EQ(treeview_test_select(tree_, folder, TVC_BYMOUSE), 0);
+  EXPECT_EQ(caret(), folder);
+  g_answer = 3;
+  EXPECT_EQ(treeview_test_select(tree_, other, TVC_BYKEYBOARD), 3);
+  EXPECT_EQ(caret(), other);
+  g_answer = 0;
+  EXPECT_EQ(treeview_test_expand(tree_, folder, TVE_EXPAND), 0);
+  EXPECT_EQ(treeview_test_expand(tree_, folder, TVE_COLLAPSE), 0);
+
+  ASSERT_EQ(g_capture.size(), 4u);
+  EXPECT_TRUE(g_capture[2].state & TVIS_EXPANDED);
+  // A collapse has the code of an expansion; the action and the state tell them apart.
+  const Seen &collapse = g_capture[3];
+  EXPECT_EQ(collapse.code, -406);
+  EXPECT_EQ(collapse.item, folder);
+  EXPECT_EQ(collapse.action, static_cast<UINT>(TVE_COLLAPSE));
+  EXPECT_FALSE(collapse.state & TVIS_EXPANDED);
+}
+
+TEST_F(Windows, UnknownItemsAndTreesNotifyNobody) {
+  HTREEITEM kept = insert(TVI_ROOT, TVI_LAST, "Kept");
+  HTREEITEM gone = insert(TVI_ROOT, TVI_LAST, "Gone");
+  ASSERT_EQ(SendMessage(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(gone)), 1);
+  install_capture();
+  EXPECT_EQ(treeview_test_select(tree_, gone, TVC_BYMOUSE), -1);
+  EXPECT_EQ(treeview_test_expand(tree_, gone, TVE_EXPAND), -1);
+  EXPECT_EQ(treeview_test_end_label_edit(tree_, gone, "Back"), -1);
+  EXPECT_TRUE(g_capture.empty());
+  // The chain itself works: an item that still exists is notified.
+  EXPECT_EQ(treeview_test_select(tree_, kept, TVC_BYMOUSE), 1);
+  EXPECT_EQ(g_capture.size(), 1u);
+
+  EXPECT_TRUE(DestroyWindow(tree_));
+  // Whatever the destruction itself may send is not counted.
+  g_capture.clear();
+  EXPECT_EQ(treeview_test_select(tree_, kept, TVC_BYMOUSE), -1);
+  EXPECT_EQ(treeview_test_expand(tree_, kept, TVE_EXPAND), -1);
+  EXPECT_EQ(treeview_test_end_label_edit(tree_, kept, "Late"), -1);
+  EXPECT_TRUE(g_capture.empty());
+}
+
 TEST_F(Windows, CursorPositionOnTheScreen) {
   cvi_input_mouse_move(panel_, 25, 15);  // panel coordinates: y, x
   int x = 0, y = 0;
